When the setup in the places tests goes wrong, the failure points at the wrong thing. An environment variable that cannot be set or restored is ignored. So is a menu entry that was not written or not removed. In the installed-program test, most checks inside the loop do not say which program folder they were for. Setup failures should be reported where they happen, with their cause, and those checks should name their folder.

`ScopedEnv` calls `setenv` and `unsetenv` in its constructor and destructor and discards both results. If a call fails, the test goes on with whatever environment it inherited, and a later check blames the code under test. A failed restore is worse, because the changed value leaks into tests that run afterwards. The installed-program test has the same weakness: nothing there confirms that the `.desktop` file exists after `WriteBytes`, and the result of `std::filesystem::remove` is dropped. In both cases the next thing to fail is an `Installed` check, which looks like a fault in `PlacesFor`.

For the environment, I put the set-or-unset choice into one private member, since the constructor and destructor already make the same decision on two different optionals. It uses `ADD_FAILURE`, because a fatal assertion contains a `return` that would only leave this member and would not stop the test from a constructor or destructor. A non-fatal failure is also the right strength in a destructor: the test is marked as failed and unwinding continues normally. `errno` has to be copied before the message is built, because the string work could overwrite it. The message also says whether the call was for the scope or after it, since both report from the same source line.

Take `ScopedEnv("XDG=HOME", "/x/cfg")`. POSIX forbids `=` in a name, so `setenv` returns -1 with `EINVAL`. At present that passes silently. With the new code the constructor reports that it cannot set `XDG=HOME` to "/x/cfg" for this scope, followed by the text of `strerror`, and the destructor reports its own failed `unsetenv`. For the names the tests really use, the likely cause is lack of memory, so this will seldom fire, but it costs nothing when the calls succeed.

In the installed-program test I name the menu entry's path once, so that writing, checking and removing it cannot drift apart. Both new checks on it are `ASSERT_TRUE`: without the file the tree case means nothing, and if the file stays, the final `EXPECT_FALSE` cannot hold. `std::filesystem::remove` returns false when there was nothing to delete and throws on real errors, so checking its result covers the quiet case. `WriteBytes` may well check its own work, but I would rather have this test state the precondition it depends on.

Inside the loop, only the `Installed` check streams `folder`. Suppose `SettingsFile` came back as "/home/u/.config/kavlokavlo.ini". The present failure prints that value and the expected one, which are the same for both folders, so the reader cannot tell which iteration broke. A `SCOPED_TRACE` at the top of the body attaches the program folder to every check in it. I prefer that to repeating `<< folder` on each line, and it makes the existing one redundant. The expected values stay as they are, so the tests demand nothing new of `PlacesFor`.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/places.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <optional>
@@ -16,18 +18,26 @@
 
 using test::TempDir;
 
-// Sets or unsets an environment variable for one scope.
+// Sets or unsets an environment variable for one scope. When the system refuses, the test fails
+// with the variable's name and the reason.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    if (value) setenv(name, value->c_str(), 1); else unsetenv(name);
+    Apply(value, "for this scope");
   }
-  ~ScopedEnv() {
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  ~ScopedEnv() { Apply(old_, "after this scope"); }
+
+ private:
+  void Apply(const std::optional<std::string>& value, const char* when) {
+    const int result = value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    if (result == 0) return;
+    const int error = errno;  // kept before building the message can change it
+    ADD_FAILURE() << "cannot " << (value ? "set " : "unset ") << name_
+                  << (value ? " to \"" + *value + "\"" : std::string()) << " " << when << ": "
+                  << strerror(error);
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -49,17 +59,20 @@
   TempDir tree;
   std::filesystem::create_directories(tree.Path() / "bin");
   std::filesystem::create_directories(tree.Path() / "share/applications");
-  test::WriteBytes(tree.Path() / ("share/applications/" KAVLO_APP_ID ".desktop"), {});
+  const std::filesystem::path entry = tree.Path() / ("share/applications/" KAVLO_APP_ID ".desktop");
+  test::WriteBytes(entry, {});
+  ASSERT_TRUE(std::filesystem::is_regular_file(entry)) << "menu entry not written: " << entry;
   for (const std::string& folder : {std::string("/nonexistent-kavlo-folder/bin/"), tree.Path().string() + "/bin/"}) {
+    SCOPED_TRACE("program folder " + folder);
     const TPlaces places = PlacesFor(folder + "kavlo", "/home/u/.config/kavlo");
-    EXPECT_TRUE(places.Installed) << folder;
+    EXPECT_TRUE(places.Installed);
     EXPECT_EQ(places.ProgramFolder, folder);
     EXPECT_EQ(places.SettingsFile, "/home/u/.config/kavlo/kavlo.ini");
     EXPECT_EQ(places.ProfileFolders, (std::vector<std::string>{folder, "/home/u/.config/kavlo/"}));
     EXPECT_EQ(places.ProfileSaveFolder, "/home/u/.config/kavlo/");
   }
   // Without the menu entry the same tree is a writable copy.
-  std::filesystem::remove(tree.Path() / ("share/applications/" KAVLO_APP_ID ".desktop"));
+  ASSERT_TRUE(std::filesystem::remove(entry)) << "no menu entry to remove: " << entry;
   EXPECT_FALSE(PlacesFor(tree.Path().string() + "/bin/kavlo", "/home/u/.config/kavlo").Installed);
 }
 
